Some consult cases in the download window's read test check only how many rows come back. The "waiting rows, oldest first" case would still pass if the two rows came back in the wrong order, or if they were two other rows. Let a counted case also say which rows it expects and in what order, without spelling out whole rows. Use this for the waiting rows and for the two lookups of the single queued note.

A ReadCase has two ways to be checked. Either rows holds a JSON array and the whole result must equal it, or rows is nullptr and the loop compares rows.size() with count. The second way says nothing about which rows came back. This matters most for "waiting rows, oldest first", whose statement ends in ORDER BY N.NFPROC_DATA_HORA_GRAVACAO but whose expectation is just nullptr, 2. A translation that lost the ORDER BY could return the same two rows reversed, and the case would still pass despite its name.

I could give that case its exact rows, as the typed-keys case does. For this purpose that repeats six columns per row when only identity and order are in question, and it ties the case to values it is not about. It is also a poor fit for "queue row by id", which selects * and would then fix every column of the queue table in the test. So I prefer a middle form: a counted case can name one column and give the values that column must hold, in row order. Both members come after count and default to nullptr, so the existing initialisers stay valid and cases that give only a count are checked as before.

For the waiting rows the expectation becomes NFPROC_ID with [502,501]. With the present lines, a result whose ids are 501 then 502 has size 2 and passes; with the new lines, the collected array is [501,502], which differs from [502,501], so the case fails. The correct result, 502 then 501, passes both ways. This order rests on the seed giving 502 the earlier recording time, which has to be checked against the seeded dates. For the queue row read by id, a single row carrying another id passes the count of 1 today, but it gives an array other than [501] and fails under the new check. The note found by its key gets the same expectation.

The size comparison stays in front of the new one, so no counted case loses its check, and a wrong number of rows is still reported as such. A row that lacks the named column needs some care. Using at() would throw and end the test, while the loop is meant to run the remaining cases after a failed expectation. I therefore test with contains and push a null for such a row. The null cannot equal an expected id, so the case fails under its own SCOPED_TRACE and the loop goes on.

The comments have to follow. The one above the test says that the waiting case counts 501 and 502, and it should now state their order and the reason for it. The one in the loop credits the exact rows with making ORDER BY visible, which now applies to the column values as well. The service code needs no change: these are stricter expectations on reads that the test already performs.

@@ -69,11 +69,17 @@
   // Used only when rows is nullptr. A case that gives neither rows nor a count therefore expects
   // no rows.
   size_t count = 0;
+  // Optional, beside a count: a column of the result and the values it must hold, as a JSON array
+  // in row order. They tell which rows came and in what order where whole rows would say too much.
+  // Give both or neither.
+  const char* column = nullptr;
+  const char* values = nullptr;
 };
 
 // Each statement keeps the program's own spelling (dbo. prefixes, CAST AS DATE, ISNULL and LEN,
 // doubled blanks), so a translation that drops one of these forms fails here. The "waiting rows"
-// case counts 501 and 502; the typed-keys case gets only 503.
+// case gets 502 before 501, since 502 was recorded a day earlier; the typed-keys case gets only
+// 503.
 TEST_F(DownloadDatabase, ConsultReadsTranslateAndGiveTheirRows) {
   // A std::string, so that string literals can be joined with + around the key; two const char*
   // operands cannot be added.
@@ -113,8 +119,9 @@
        "dbo.NFE_PROCESSAMENTO N WHERE ((N.NFPROC_REGISTRO_PROCESSADO = 'N') OR (N.NFPROC_REGISTRO_PROCESSADO = 'P') "
        "OR (N.NFPROC_REGISTRO_PROCESSADO = 'F')) AND N.NFPROC_TIPO = 'N' AND N.NFPROC_FK_EMPRESA = 1 AND "
        "N.NFPROC_CHAVE = '" + k + "'",
-       nullptr, 1},
-      {"queue row by id", "SELECT * FROM dbo.NFE_PROCESSAMENTO WHERE NFPROC_ID = 501", nullptr, 1},
+       nullptr, 1, "NFPROC_ID", "[501]"},
+      {"queue row by id", "SELECT * FROM dbo.NFE_PROCESSAMENTO WHERE NFPROC_ID = 501",
+       nullptr, 1, "NFPROC_ID", "[501]"},
       {"empty queue shape", "SELECT * FROM dbo.NFE_PROCESSAMENTO WHERE 1 = 2", "[]"},
       {"empty queue shape of the popup",
        "SELECT     NFPROC_ID, NFPROC_FK_EMPRESA, NFPROC_CHAVE,     NFPROC_TIPO, NFPROC_SITUACAO_NFE, "
@@ -132,7 +139,7 @@
        "SELECT N.NFPROC_ID,N.NFPROC_SITUACAO_MANIFESTO,N.NFPROC_CHAVE,N.NFPROC_TIPO,N.NFPROD_COD_EVENTO,"
        "N.NFPROC_RAZAO_EMIT FROM dbo.NFE_PROCESSAMENTO N WHERE N.NFPROC_REGISTRO_PROCESSADO = 'P' AND "
        "N.NFPROC_FK_EMPRESA = 1 AND N.NFPROC_SITUACAO_NFE <> '3' ORDER BY N.NFPROC_DATA_HORA_GRAVACAO ",
-       nullptr, 2},
+       nullptr, 2, "NFPROC_ID", "[502,501]"},
       {"queued document of a key and kind, with or without its XML",
        "SELECT N.NFPROC_ID, CASE WHEN ISNULL(LEN(N.NFPROC_XML), 0) = 0 THEN 'N' ELSE 'S' END AS TEM_XML FROM "
        "dbo.NFE_PROCESSAMENTO N WHERE N.NFPROC_FK_EMPRESA = 1 AND N.NFPROC_CHAVE = '" + k +
@@ -162,12 +169,18 @@
     json rows;
     ASSERT_NO_THROW(rows = Rows(c.sql)) << c.sql;
     // With expected rows, the whole result must match them: column values, row count and row
-    // order. This is what makes ORDER BY and the CAST AS DATE truncation, for example
-    // "2025-03-04", visible.
-    if (c.rows)
+    // order. This is what makes the CAST AS DATE truncation, for example "2025-03-04", visible.
+    if (c.rows) {
       EXPECT_EQ(rows, json::parse(c.rows));
-    else
-      EXPECT_EQ(rows.size(), c.count);
+      continue;
+    }
+    EXPECT_EQ(rows.size(), c.count);
+    if (!c.column) continue;
+    // The named column, row by row: a wrong row or a lost ORDER BY shows here. A row without the
+    // column counts as null, so that the case fails and the cases after it still run.
+    json values = json::array();
+    for (const auto& row : rows) values.push_back(row.contains(c.column) ? row[c.column] : json());
+    EXPECT_EQ(values, json::parse(c.values)) << c.column;
   }
 }
 
